After DiffusionDerivatives::Run, m_ErrorMessage often fails to say what went wrong. A mask file that cannot be read is reported as a mask of the wrong type, on the error stream too. A non-scalar mask's complaint disappears as soon as a later failure is recorded, and a message from an earlier Run on the same object can survive a successful one. The message should concern the latest Run alone, keep the read failure for an unreadable mask without type complaints, and put the non-scalar complaint before any later message. Maps and existing wording stay as they are.

Run reports failure through two channels, an empty list and the text in m_ErrorMessage. The list is right in the cases I care about here, but the text is not. Run and GetImageInfo both write the same member by plain assignment, so the last writer wins, even when an earlier message names the real cause. Nothing at the start of Run resets the member either.

The clearest case is a mask that no image IO can read. GetImageInfo records "Could not read the input image information from " plus the file name and returns normally, with both types unknown, as its declaration promises. Run then carries on as if it had a header. The unknown pixel type is not SCALAR, so the scalar complaint replaces the read failure. The unknown component type is neither UCHAR nor SHORT, so the component complaint replaces that in turn. With a maskFile of "lost.nii", the caller is finally told to investigate the image type of the supplied mask, when the file was never read at all.

The second case is a non-scalar mask. Its complaint deliberately does not stop the run, and I keep that. For a mask of float vectors, though, the component message overwrites the scalar one, and an exception caught later does the same through error.what(). The caller then learns only part of what is wrong with the mask.

The third case is a reused object. If one Run fails and the next one succeeds with a scalar mask, no line in Run clears the old text, so the failure can still be there beside good maps. The program does call Run several times on one DiffusionDerivatives object, so this is a realistic use.

I clear m_ErrorMessage before the try block. That fixes the stale text and also gives the next check a firm meaning: if the member is non-empty straight after GetImageInfo, the header was not read, and Run returns an empty list with that message intact. Testing the two types for their unknown values is tempting, but a header that is read successfully may probably still carry an unknown component type, and such a mask deserves the component complaint. Changing GetImageInfo to return a bool would be more explicit, but its signature is declared for other code. I leave it alone and note the dependency in a comment where the message is set.

For the scalar complaint I use a local string, maskRemark, instead of writing it to the member at once. The results of DispatchByImageType go into a local maps vector, so every path after the header check reaches one common end. There the remark is placed before whatever message the run has, separated by ". ", or stands alone if there is none. Joining only in the unsupported-component branch would be shorter, but it would still lose the remark when the fit throws, or when the fit records its own message and returns an empty list.

With these lines, "lost.nii" ends with "Could not read the input image information from lost.nii", and neither type complaint goes to std::cerr. A float vector mask ends with "Mask is expected to be a Scalar image. Mask is expected to be either a unsigned char or a signed short Image." followed by the existing advice. A scalar float mask still gives the component message alone. An unsigned char vector mask that the fit handles without a message still returns its maps and leaves "Mask is expected to be a Scalar image", as it does today.

Exceptions need little extra care. A ToolkitError thrown for a damaged mask header arrives in the catch block before maskRemark is filled, so its text stands alone. If the fit throws, the assignment to maps never happens and the returned list is empty. One side effect is that DispatchByImageType now starts with an empty m_ErrorMessage even for a non-scalar mask. I expect the fit only writes that member, but this still has to be checked. The argument order of the two calls, with bVectorFile before bValueFile, must not change, because all four arguments are strings and the compiler would accept a swap.

Tests should pin down the exact message for a missing mask file, and both complaints in order for a float vector mask. Another test should run one object first with an unreadable mask and then with sound files, and expect maps and an empty message from the second run, provided the fit leaves no message of its own on success. A non-scalar unsigned char mask should also be covered, so that its complaint continues not to stop the run.

@@ -2,6 +2,8 @@
  * Chooses the tensor fit for a diffusion image by the component type of its mask. Run reads the
  * mask's header through GetImageInfo and hands the file names to DispatchByImageType for unsigned
  * char or short. Failures caught in Run end in an empty list, with the reason in m_ErrorMessage.
+ * That message is about the latest Run alone: it starts empty, an unreadable mask keeps the report of
+ * GetImageInfo, and the complaint about a non-scalar mask stands in front of any later message.
  */
 #include "DiffusionDerivatives.h"
 
@@ -46,6 +48,7 @@
     // Reported below like a file no image IO accepts.
   }
   std::cout << "Could not read the input image information from " << fileName << "\n";
+  // Run takes a message set here as the sign that the mask's header was not read.
   m_ErrorMessage = "Could not read the input image information from " + fileName;
 }
 
@@ -56,33 +59,53 @@
   using Component = itk::ImageIOBase::IOComponentType;
   itk::ImageIOBase::IOPixelType pixelType;
   Component componentType;
+  std::vector<MapPointer> maps;
+  // The complaint about a mask that does not stop the run. Kept apart from m_ErrorMessage, which a
+  // later failure overwrites.
+  std::string maskRemark;
+  // A message left by an earlier run says nothing about these files.
+  m_ErrorMessage.clear();
   try
   {
     GetImageInfo(maskFile, &pixelType, &componentType);
+    if (!m_ErrorMessage.empty())
+    {
+      // The header was not read, so both types are unknown and the checks below would blame the
+      // type of the mask instead.
+      return {};
+    }
     // A non-scalar mask does not stop the run; the component type alone decides what follows.
     if (pixelType != itk::ImageIOBase::IOPixelType::SCALAR)
     {
-      m_ErrorMessage = "Mask is expected to be a Scalar image";
-      std::cerr << m_ErrorMessage << "\n";
+      maskRemark = "Mask is expected to be a Scalar image";
+      std::cerr << maskRemark << "\n";
     }
     if (componentType == Component::UCHAR)
     {
       // The b-vector file goes before the b-value file here, the reverse of Run's own parameters.
       // All four are strings, so a swap would compile unnoticed.
-      return DispatchByImageType<unsigned char>(dwiFile, bVectorFile, bValueFile, maskFile);
+      maps = DispatchByImageType<unsigned char>(dwiFile, bVectorFile, bValueFile, maskFile);
     }
-    if (componentType == Component::SHORT)
+    else if (componentType == Component::SHORT)
     {
-      return DispatchByImageType<short>(dwiFile, bVectorFile, bValueFile, maskFile);
+      maps = DispatchByImageType<short>(dwiFile, bVectorFile, bValueFile, maskFile);
     }
-    m_ErrorMessage = "Mask is expected to be either a unsigned char or a signed short Image. Please investigate the "
-                     "image type of your supplied mask.";
-    std::cerr << m_ErrorMessage << "\n";
+    else
+    {
+      m_ErrorMessage = "Mask is expected to be either a unsigned char or a signed short Image. Please investigate the "
+                       "image type of your supplied mask.";
+      std::cerr << m_ErrorMessage << "\n";
+    }
   }
   catch (const std::exception& error)
   {
     m_ErrorMessage = error.what();
   }
-  // Reached after an unsupported component type or a caught exception.
-  return {};
+  // Reached after a fit, an unsupported component type or a caught exception; the last two leave the
+  // list empty.
+  if (!maskRemark.empty())
+  {
+    m_ErrorMessage = m_ErrorMessage.empty() ? maskRemark : maskRemark + ". " + m_ErrorMessage;
+  }
+  return maps;
 }
